When a tick-rule or customer-info test fails, its output often does not say enough to find the cause. A failed city load shows only that the result was false, although the test host has kept the reasons. A wrong batch divisor does not say which speed was tried, and an unexpected group count does not name its building kind. The clock-minute test compares only totals, so a minute that comes one step late passes unnoticed. Failures should name the input, the city state and the step concerned. Existing checks must stay as strict as they are.

The weakness here is what the tests say when they fail. Several checks compare values that mean little without their input, and one compares a result only at the end of a long loop. I want a failing run to carry the facts needed to start looking, without touching the rules under test or relaxing any expectation.

In the batch test, the three comparisons for `bRun`, `nSteps` and `nFactor` each repeat the same speed and elapsed text. The `nDivisor` check inside the `if` has no text at all, and none of the four names the factor the case started with. That factor matters because the number of steps depends on it: at speed 0 the table expects 9 steps from a factor of 10. One `SCOPED_TRACE` per case, placed before the first comparison, covers all four checks and adds the starting factor. Appending a fourth copy of the text would also work, but it would leave the same sentence to maintain in four places.

The minutes test has a gap as well as thin output. It runs 12 * 30 + 5 = 365 steps and then checks for 30 minutes and 25 units left. Suppose `takeClockMinutes` released a minute only when the accumulator held more than 60 units, instead of at least 60. Step 12 would then give no minute and leave 60 units, and step 13 would give one minute and leave 5. After 365 steps the totals would still be 30 and 25, so the present loop accepts the late minute. The later check with 185 units would accept it too, since it yields 3 minutes and a rest of 5 under either comparison.

I therefore compare both values after every step. After step n the minutes must be n / 12 and the accumulator must be n % 12 times `STEP_TIME_UNITS`. With the faulty comparison above, step 12 should give 1 minute but gives 0, and the failure says "after step 12". These expectations follow from the constants: a step adds 5 units and a minute takes 60. They also agree with the totals already pinned, because 365 / 12 is 30 and 365 % 12 is 5, which makes 25 units. I use `ASSERT_EQ` inside the loop because one wrong step would otherwise upset many that follow and bury the first in repeats. The final totals stay as they are.

Both customer tests load a city with a bare `ASSERT_TRUE(city.load(host, map))`. `MemoryCityHost` records each message in `m_messages` and each damaged-file note in `m_damaged`, yet a failed load prints neither. A small function that turns both lists into text gives the assertion something to say. When both lists are empty it says "none", which is itself useful, because it tells the reader that the load failed silently.

A load can also succeed with something missing. The host interface describes `noteDamagedFile` as being for a data file the city goes on without, so later counts could be wrong although the load returned true. I considered asserting that `m_damaged` is empty after each load. That would be a new demand on the loader, and whether it holds for these small cities still has to be checked. Attaching the same text as a trace after the load gives the information to every later failure in the test and demands nothing new.

The surroundings test places buildings with `setBuilding`, which returns a bool that the test ignores. If a placement were refused, the score assertions would fail with a bare number. I would rather not assert the return value, since the exact conditions behind it are probably decided elsewhere in the city code. Printing the kind found through `getBuildingKind` at the store's cell and at the placed cell answers the same question. The text reads like "kind 9 at (6, 4)" when the nuisance is in place, so any other kind there points at the placement and not at the scoring.

Two more checks in that test gain context. `info[0]` must be 0 when the site score is negative. If a score of -5 were converted without the floor at zero, the output would show 4294967291, which is hard to recognise, so the failure now states the score beside it. The loop over elements 1 to 4 expects 0 for each, but a failure shows the index only as `i`. Since `CUSTOMER_GROUP_KINDS` holds the kinds behind elements 1 to 4, `CUSTOMER_GROUP_KINDS[i - 1]` is the right lookup, and it stays in range for those four values.

Cost and side effects are small. Text streamed into an assertion is built only when the assertion fails, so the cell lookups do not run on a passing test. The traces are built each time, but they only join a few strings. The load trace is taken right after loading, so it describes the load alone and not any later placement.

Nothing outside the tests has to change, because the host's lists are public members and `getBuildingKind` is a public const query. Every existing comparison keeps its expected value. The only new demands are the two per-step comparisons in the minutes test, and both restate what twelve steps to a minute already means.

@@ -40,9 +40,11 @@
     for (const BatchCase& c : cases) {
         std::int32_t nFactor = c.nFactorBefore;
         const TickBatch batch = planTickBatch(c.nSpeed, c.nElapsed, nFactor);
-        EXPECT_EQ(batch.bRun, c.bRun) << "speed " << c.nSpeed << " elapsed " << c.nElapsed;
-        EXPECT_EQ(batch.nSteps, c.nSteps) << "speed " << c.nSpeed << " elapsed " << c.nElapsed;
-        EXPECT_EQ(nFactor, c.nFactorAfter) << "speed " << c.nSpeed << " elapsed " << c.nElapsed;
+        SCOPED_TRACE(testing::Message() << "speed " << c.nSpeed << " elapsed " << c.nElapsed << " factor before "
+                                        << c.nFactorBefore);
+        EXPECT_EQ(batch.bRun, c.bRun);
+        EXPECT_EQ(batch.nSteps, c.nSteps);
+        EXPECT_EQ(nFactor, c.nFactorAfter);
         if (batch.bRun) {
             EXPECT_EQ(batch.nDivisor, static_cast<std::uint32_t>(std::max(c.nSpeed, 1)));
         }
@@ -56,6 +58,11 @@
     for (int i = 0; i < 12 * 30 + 5; ++i) {
         nAccumulator += STEP_TIME_UNITS;
         nMinutes += takeClockMinutes(nAccumulator);
+        // The totals below would not show a minute that comes a step late;
+        // stop at the first step that goes wrong and name it.
+        const int nStepsTaken = i + 1;
+        ASSERT_EQ(nMinutes, static_cast<std::uint64_t>(nStepsTaken / 12)) << "after step " << nStepsTaken;
+        ASSERT_EQ(nAccumulator, nStepsTaken % 12 * STEP_TIME_UNITS) << "after step " << nStepsTaken;
     }
     EXPECT_EQ(nMinutes, 30u);
     EXPECT_EQ(nAccumulator, 25);
@@ -101,6 +108,30 @@
 
 namespace {
 
+// What the host was told so far, for the output of a failed check: the
+// messages and the files the city went on without.
+std::string loadReports(const MemoryCityHost& host)
+{
+    std::string sReports = "reports of the load:";
+    if (host.m_messages.empty() && host.m_damaged.empty()) {
+        return sReports + " none";
+    }
+    for (const std::string& sMessage : host.m_messages) {
+        sReports += "\n  message " + sMessage;
+    }
+    for (const std::string& sDamaged : host.m_damaged) {
+        sReports += "\n  damaged file " + sDamaged;
+    }
+    return sReports;
+}
+
+// The kind a cell holds, for the checks that rest on a placed building.
+std::string cellReport(const CityMap& map, std::int32_t x, std::int32_t y)
+{
+    return "kind " + std::to_string(map.getBuildingKind(x, y)) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 TEST(CustomerInfo, SurroundingsScoreAndAScoreBelowZeroBringsNoOne)
 {
     TestCity city{12, 12};
@@ -109,7 +140,8 @@
     }
     MemoryCityHost host;
     CityMap map;
-    ASSERT_TRUE(city.load(host, map));
+    ASSERT_TRUE(city.load(host, map)) << loadReports(host);
+    SCOPED_TRACE(loadReports(host));
     map.setBuilding(5, 5, 1);
     // Only a nuisance (score -5) beside the store: the sum is below zero.
     map.setBuilding(6, 4, 9);
@@ -119,9 +151,9 @@
     query.m_nBudget = CUSTOMER_INFO_RADIUS;
     query.m_nOwnKind = 1;
     map.evaluateSite(query);
-    ASSERT_LT(query.m_nScore, 0);
+    ASSERT_LT(query.m_nScore, 0) << cellReport(map, 5, 5) << ", " << cellReport(map, 6, 4);
     const auto info = computeCustomerInfo(map, 5, 5, CUSTOMER_INFO_RADIUS, 1);
-    EXPECT_EQ(info[0], 0u);
+    EXPECT_EQ(info[0], 0u) << "site score " << query.m_nScore;
     // A block of score 17 across the road lifts it above zero.
     map.setBuilding(5, 8, 7);
     query = SiteQuery{};
@@ -130,11 +162,12 @@
     query.m_nBudget = CUSTOMER_INFO_RADIUS;
     query.m_nOwnKind = 1;
     map.evaluateSite(query);
-    ASSERT_GT(query.m_nScore, 0);
+    ASSERT_GT(query.m_nScore, 0) << cellReport(map, 5, 5) << ", " << cellReport(map, 5, 8);
     EXPECT_EQ(computeCustomerInfo(map, 5, 5, CUSTOMER_INFO_RADIUS, 1)[0], static_cast<std::uint32_t>(query.m_nScore));
     // None of the group kinds is in this city.
     for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(computeCustomerInfo(map, 5, 5, CUSTOMER_INFO_RADIUS, 1)[i], 0u);
+        EXPECT_EQ(computeCustomerInfo(map, 5, 5, CUSTOMER_INFO_RADIUS, 1)[i], 0u)
+            << "element " << i << ", kind " << CUSTOMER_GROUP_KINDS[i - 1];
     }
 }
 
@@ -162,7 +195,8 @@
     city.part(11, 7, 39, 0);
     MemoryCityHost host;
     CityMap map;
-    ASSERT_TRUE(city.load(host, map));
+    ASSERT_TRUE(city.load(host, map)) << loadReports(host);
+    SCOPED_TRACE(loadReports(host));
     struct Case
     {
         std::int32_t nRadius;
